The tests for the views' arithmetic check the common values but leave several promised boundaries open. Please cover these:
- axis fitting when the visible part shares just one end with the range, and for unusable extents with and without force;
- classifier axes when the cycles or the box reach further;
- the scroll range right at INT_MAX, and thumb positions inside a group's span;
- the status text when no cycle is used;
- the series handed to the scatter plotter;
- a shown period being read back.

A regression there would pass unnoticed today. Existing checks must stay, and the program must not change.

These tests are mostly tables of cases, and the tables favour the middle of each rule. What is missing is the values where a rule changes its answer, so a wrong comparison in the view arithmetic could survive. I want to add those values, mostly as rows in the existing tables, and write new tests only where no table exercises the behaviour.

The axis fit is the clearest example. The visible part must follow the data only when it nearly equals the old range at both ends. The row where one end differs concerns the extent, which goes from 0 to 10 to 0 to 11, and not the visible part. A fit that compared just the low end could therefore still pass that row.

Two new rows settle this. With the range 0 to 10, the visible part 0 to 5 and the extent -1 to 12, the range must become -1 to 12 and the visible part must stay 0 to 5, with `rangeChanged` true and `visibleChanged` false. The mirrored row shows 5 to 10. A fit that tested one end would move the visible part in one of these two rows.

The range itself moves on an exact difference and not on a near one. I pin that with an extent of 0 to 10.00000001 while the user is zoomed to 2 to 5: the range takes the new number, although the nearness rule would call the two high ends equal. I also add an extent that shrinks to 3 to 4, because an axis that follows its data has to follow it inwards too.

Unusable extents need the same care at both ends. I add NaN at the high end, infinity at the low end and an inverted extent of ordinary numbers, 12 to -1. The last one matters because a guard that recognised only the DBL_MAX pair would miss it. All three leave the range and the visible part at 0 to 10.

The forced fit has one unusable extent at present, a NaN low end, and it checks only `rangeChanged` and the visible part. I turn that into a small table of five extents and check both intervals and both flags for each. The NaN case stays as the first row with its two checks, so nothing is lost. I also check `rangeChanged` for the zoomed fit, which so far checks both intervals but, of the flags, only `visibleChanged`.

`NearlyEqual` gets negative values and values around its absolute floor. -1e12 and -1e12 - 1000 are as close as their positive counterparts, while -1 and -1.0000001 are not equal. Two values of 1e-31 with opposite signs are equal because both magnitudes lie below 1e-30, but 1e-31 and 1e-29 are not, since only one of them does. `RoundedOutwards` gains a range wholly below zero: -128.6 to -71.3 must give -129 to -71, which rounding towards zero would get wrong at the low end. A single value of 71.3 must widen to 71 to 72.

For the classifier axes I add cycles reaching past the box on both sides, and the box reaching past the cycles. Durations from 0.2 to 1.8 have the middle 1.0 and the span 1.6, so the axis runs from -0.6 to 2.6. A row in which every point has a gap must give the same axes as the box alone. I place these rows before the final one, because the table's own comment probably refers to its last row by position.

The scroll bar needs care with its numbers. Its step is calculated in floating point as the group count times the width divided by the group count, and then truncated, so an arbitrary group count could lose a unit to rounding. I use 2097152 groups, a power of two, for which that division is exact. At 1023 pixels the range is 2145386496 and still fits INT_MAX. At 1024 pixels it would be 2147483648, one more than INT_MAX, so the step must fall back to INT_MAX divided by the groups, which is 1023 again.

The opposite direction deserves its own test. The table's loop turns only a group's first unit back into a group, which hides a mistake inside a span. With a step of 600, position 599 must still name group 0 and position 600 must name group 1. Negative positions and steps that are not positive must give group 0 without a division by zero. I also take the bar for 600 pixels and 5 groups at group 3, whose position is 1800, and check the units on either side of that span.

The status text gets rows in which no cycle was used, for several cycles and for one cycle with a note. The count of used cycles is then 0, but the group still has cycles to average, so the text must not vanish. The existing row without a group has an empty note, which cannot show whether a note would leak through. The new row gives it a note and still expects empty text.

`AsSeries` is what passes the kept points to the scatter plotter, and I give it a test. Out of four points, two have a gap, so the series must have the count 2, the durations 0.8 and 1.2, the heights 110 and 130 and the colours 2 and 4. The copy is then replaced by a single point with a gap, and the count must be 0 and the colours null. The contract doesn't say what the first index holds, nor clearly whether the value pointers are null for an empty series, so I leave both unasserted instead of guessing.

For periods, I add 0.9999999 s to the format table. It is below a second, so the unit must be milliseconds, and six significant digits turn 999.9999 into 1000. The expected text is "1000 ms". A formatter that chose the unit after rounding would show "1 s" instead.

Formatting and parsing are tested apart, yet a period on the 0.1 ms grid should come back from its own text. The new test shows, reads and rounds seven such periods. For example, 0.0123 gives "12.3 ms", which reads as 0.0123 again. I keep the values below 100 s deliberately, because six significant digits cannot hold every 0.1 ms step beyond that. Comparing with `EXPECT_DOUBLE_EQ` allows for the last bits lost in the conversion between seconds and milliseconds.

@@ -42,6 +42,10 @@
       {"zero and a small value", 0.0, 1e-29, false},
       {"large values, relatively close", 1e12, 1e12 + 1000.0, true},
       {"opposite signs", -1.0, 1.0, false},
+      {"negative values, relatively close", -1e12, -1e12 - 1000.0, true},
+      {"negative values, 1e-7 apart at -1", -1.0, -1.0000001, false},
+      {"tiny values of opposite signs", -1e-31, 1e-31, true},
+      {"two tiny values, one above the floor", 1e-31, 1e-29, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +76,14 @@
       {"zoomed: the zoom stays", {0, 10}, {2, 5}, {-1, 12}, {-1, 12}, {2, 5}, true, false},
       {"same extent: nothing", {0, 10}, {2, 5}, {0, 10}, {0, 10}, {2, 5}, false, false},
       {"one end differs", {0, 10}, {0, 10}, {0, 11}, {0, 11}, {0, 11}, true, true},
+      {"zoomed at the range's low end: the zoom stays", {0, 10}, {0, 5}, {-1, 12}, {-1, 12}, {0, 5}, true, false},
+      {"zoomed at the range's high end: the zoom stays", {0, 10}, {5, 10}, {-1, 12}, {-1, 12}, {5, 10}, true, false},
+      {"a narrower extent: follows inwards", {0, 10}, {0, 10}, {3, 4}, {3, 4}, {3, 4}, true, true},
+      {"an extent nearly the range: taken exactly", {0, 10}, {2, 5}, {0, 10.00000001}, {0, 10.00000001}, {2, 5},
+       true, false},
+      {"a gap at the high end (NaN)", {0, 10}, {0, 10}, {0, nan}, {0, 10}, {0, 10}, false, false},
+      {"an infinite low end", {0, 10}, {0, 10}, {-inf, 12}, {0, 10}, {0, 10}, false, false},
+      {"an inverted extent of ordinary values", {0, 10}, {0, 10}, {12, -1}, {0, 10}, {0, 10}, false, false},
       {"a gap in the data (NaN)", {0, 10}, {0, 10}, {nan, 12}, {0, 10}, {0, 10}, false, false},
       {"an infinite extent", {0, 10}, {0, 10}, {0, inf}, {0, 10}, {0, 10}, false, false},
       {"no finite data: an inverted extent", {0, 10}, {0, 10}, {DBL_MAX, -DBL_MAX}, {0, 10}, {0, 10}, false, false},
@@ -97,11 +109,29 @@
   const AxisFit zoomed = Vasora::Views::FitAxis({0, 10}, {2, 5}, {-1, 12}, true);
   EXPECT_EQ(zoomed.range, (Interval{-1, 12}));
   EXPECT_EQ(zoomed.visible, (Interval{-1, 12}));
+  EXPECT_TRUE(zoomed.rangeChanged);
   EXPECT_TRUE(zoomed.visibleChanged);
-  // A gap in the data still changes nothing.
-  const AxisFit gap = Vasora::Views::FitAxis({0, 10}, {2, 5}, {std::nan(""), 12}, true);
-  EXPECT_FALSE(gap.rangeChanged);
-  EXPECT_EQ(gap.visible, (Interval{2, 5}));
+  // An extent that cannot be used still changes nothing, whichever end or order makes it so.
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    Interval extent;
+  };
+  const Case unusable[] = {
+      {"a gap at the low end", {std::nan(""), 12}},
+      {"a gap at the high end", {-1, std::nan("")}},
+      {"an infinite low end", {-inf, 12}},
+      {"an infinite high end", {-1, inf}},
+      {"no finite data: an inverted extent", {DBL_MAX, -DBL_MAX}},
+  };
+  for (const Case& c : unusable) {
+    SCOPED_TRACE(c.name);
+    const AxisFit kept = Vasora::Views::FitAxis({0, 10}, {2, 5}, c.extent, true);
+    EXPECT_FALSE(kept.rangeChanged);
+    EXPECT_FALSE(kept.visibleChanged);
+    EXPECT_EQ(kept.range, (Interval{0, 10}));
+    EXPECT_EQ(kept.visible, (Interval{2, 5}));
+  }
 }
 
 // Each axis covers the finite points and the box together, then extends one full span either side
@@ -125,6 +155,12 @@
       {"heights at -5 and a box of -5 and -5: span 1", {0.5f}, {-5}, {0.5, 1.5}, {-5, -5}, {0, 2}, {-6, -4}},
       {"no cycles and limits of 0 and 0: span 1", {}, {}, {0, 0}, {0, 0}, {-1, 1}, {-1, 1}},
       {"no cycles: the box alone", {}, {}, {0.4, 1.2}, {60, 140}, {0, 1.6}, {20, 180}},
+      {"cycles beyond the box on both sides", {1.8f, 0.2f, 1.0f}, {140, 100, 60}, {0.5, 1.5}, {80, 120},
+       {-0.6, 2.6}, {20, 180}},
+      {"the box beyond the cycles on both sides", {0.9f, 1.1f}, {90, 110}, {0.5, 1.5}, {60, 140}, {0, 2},
+       {20, 180}},
+      {"every point has a gap: the box alone", {nan, 0.8f}, {500, HUGE_VALF}, {0.4, 1.2}, {60, 140}, {0, 1.6},
+       {20, 180}},
       {"points with a gap are left out", {0.8f, nan, 5.0f}, {100, 500, nan}, {0, 1}, {0, 1}, {-0.5, 1.5},
        {-50, 150}},
   };
@@ -179,6 +215,10 @@
   EXPECT_EQ(Vasora::Views::RoundedOutwards({71.3, 128.6}), (Interval{71, 129}));
   EXPECT_EQ(Vasora::Views::RoundedOutwards({-0.5, 0.5}), (Interval{-1, 1}));
   EXPECT_EQ(Vasora::Views::RoundedOutwards({80, 120}), (Interval{80, 120}));
+  // Below zero the low end still goes down and the high end up.
+  EXPECT_EQ(Vasora::Views::RoundedOutwards({-128.6, -71.3}), (Interval{-129, -71}));
+  // A single value between two whole units gets both of them.
+  EXPECT_EQ(Vasora::Views::RoundedOutwards({71.3, 71.3}), (Interval{71, 72}));
 }
 
 // The step is the view's width, at least 1, and range and position are the step times the group
@@ -202,6 +242,10 @@
       {"3,000,000 groups at 1000 pixels", 1000, 3000000, 2999999, INT_MAX / 3000000, (INT_MAX / 3000000) * 3000000,
        (INT_MAX / 3000000) * 2999999},
       {"more groups than INT_MAX units", 1000, 3000000000u, 5, 1, INT_MAX, 5},
+      // 2097152 is 2^21: at 1023 pixels the range still fits, at 1024 it would be 2^31, one more
+      // than INT_MAX. A power of two also keeps the step's floating-point division exact.
+      {"the widest view whose range fits", 1023, 2097152, 2097151, 1023, 1023 * 2097152, 1023 * 2097151},
+      {"one pixel too wide for the range", 1024, 2097152, 2097151, 1023, 1023 * 2097152, 1023 * 2097151},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +261,35 @@
   }
 }
 
+// A dragged thumb can stop anywhere in a group's span, so every unit from the span's first to its
+// last names that group. A position below 0 or a step that is not positive gives group 0.
+TEST(ViewMath, AThumbPositionNamesTheGroupWhoseSpanHoldsIt) {
+  struct Case {
+    const char* name;
+    int position, step;
+    std::size_t group;
+  };
+  const Case cases[] = {
+      {"the first unit of all", 0, 600, 0},
+      {"the last unit of the first group", 599, 600, 0},
+      {"the first unit of the second group", 600, 600, 1},
+      {"the middle of the fourth group", 2100, 600, 3},
+      {"the largest position with a step of 1", INT_MAX, 1, INT_MAX},
+      {"a negative position", -1, 600, 0},
+      {"a step of 0", 1800, 0, 0},
+      {"a negative step", 1800, -600, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Vasora::Views::GroupAtPosition(c.position, c.step), c.group);
+  }
+  // The same on a bar as it is laid out: group 3 begins and ends where its neighbours end and begin.
+  const Vasora::Views::CycleScrollBar bar = Vasora::Views::LayOutCycleScrollBar(600, 5, 3);
+  EXPECT_EQ(Vasora::Views::GroupAtPosition(bar.position - 1, bar.step), 2u);
+  EXPECT_EQ(Vasora::Views::GroupAtPosition(bar.position + bar.step - 1, bar.step), 3u);
+  EXPECT_EQ(Vasora::Views::GroupAtPosition(bar.position + bar.step, bar.step), 4u);
+}
+
 // The first cycle is counted from 0 but shown from 1: first 10 with 5 cycles reads 11 - 15. A
 // single cycle drops the dash and the plural, and a count of 0 gives an empty text.
 TEST(ViewMath, TheStatusTextNamesTheGroupsCyclesAndHowManyWereUsed) {
@@ -232,6 +305,10 @@
       {"one cycle", 7, 1, 1, L"", L"Cycle 8 (using 1 of 1). "},
       {"with the document's note", 0, 3, 2, L"Tau curve fit failed.", L"Cycles 1 - 3 (using 2 of 3). Tau curve fit failed."},
       {"no group", 0, 0, 0, L"", L""},
+      {"several cycles, none used", 3, 4, 0, L"", L"Cycles 4 - 7 (using 0 of 4). "},
+      {"one cycle, not used, with a note", 0, 1, 0, L"Tau curve fit failed.",
+       L"Cycle 1 (using 0 of 1). Tau curve fit failed."},
+      {"no group: the note is dropped too", 0, 0, 0, L"Tau curve fit failed.", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +345,46 @@
   EXPECT_EQ(finite.Count(), 0);
 }
 
+// The plotter is given the kept points and not the document's, so its arrays hold no gap and their
+// length is the number of kept points.
+TEST(ViewMath, TheClassifierHandsItsFinitePointsToThePlotterAsOneSeries) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The first point lacks its duration and the third its height.
+  const std::vector<float> durations = {nan, 0.8f, 1.0f, 1.2f};
+  const std::vector<float> heights = {100, 110, nan, 130};
+  const std::vector<std::uint32_t> colours = {1, 2, 3, 4};
+  Vasora::ClassifierPointDescriptor points;
+  points.count = static_cast<std::int32_t>(durations.size());
+  points.durations = durations.data();
+  points.heights = heights.data();
+  points.colours = colours.data();
+  Vasora::Views::FinitePoints finite;
+  finite.Take(points);
+
+  int count = -1;
+  std::uint32_t firstIndex = 0;
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const COLORREF* pointColours = nullptr;
+  finite.AsSeries(&count, &firstIndex, &x, &y, &pointColours);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  ASSERT_NE(pointColours, nullptr);
+  // Durations go across and heights up.
+  EXPECT_EQ(std::vector<float>(x, x + count), (std::vector<float>{0.8f, 1.2f}));
+  EXPECT_EQ(std::vector<float>(y, y + count), (std::vector<float>{110, 130}));
+  EXPECT_EQ(std::vector<COLORREF>(pointColours, pointColours + count), (std::vector<COLORREF>{2, 4}));
+
+  // With the first point alone, which has a gap, there is nothing to draw, and the colours of the
+  // earlier series must not be handed out again.
+  points.count = 1;
+  finite.Take(points);
+  finite.AsSeries(&count, &firstIndex, &x, &y, &pointColours);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(pointColours, nullptr);
+}
+
 // The number is read first, then the first letter after it picks the unit: m or M in any word
 // means thousandths, so "2 min" gives 0.002. The e in "1e-3" belongs to the number. Text that
 // doesn't begin with a number, leading spaces aside, gives 0.
@@ -299,12 +416,36 @@
   };
   const Case cases[] = {{0.0, L"0 ms"},        {2.5, L"2.5 s"},  {0.0001, L"0.1 ms"}, {0.25, L"250 ms"},
                         {1.0, L"1 s"},          {5e-9, L"0 ms"},  {-1.0, L"0 ms"},     {0.1234567, L"123.457 ms"},
-                        {12345678.0, L"1.23457e+07 s"}};
+                        {12345678.0, L"1.23457e+07 s"},
+                        // The digits round up to a full second, but the unit goes by the value.
+                        {0.9999999, L"1000 ms"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(Vasora::FormatPeriod(c.seconds), c.text);
   }
   EXPECT_EQ(Vasora::FormatPeriod(std::nan("")), L"NaN s");
+}
+
+// A period on the 0.1 ms grid must come back from its own text, or showing it and reading it again
+// would change it. Below 100 s six significant digits hold every step of the grid.
+TEST(ViewMath, APeriodOnTheGridSurvivesBeingShownAndReadBack) {
+  struct Case {
+    double seconds;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {0.0, L"0 ms"}, {0.0001, L"0.1 ms"},   {0.0123, L"12.3 ms"},    {0.9999, L"999.9 ms"},
+      {1.0, L"1 s"},  {1.0001, L"1.0001 s"}, {12.3456, L"12.3456 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::wstring shown = Vasora::FormatPeriod(c.seconds);
+    EXPECT_EQ(shown, c.text);
+    const double readBack = Vasora::ParseNumberWithUnit(shown.c_str());
+    EXPECT_DOUBLE_EQ(readBack, c.seconds);
+    // Rounding it for storage leaves it where it was.
+    EXPECT_DOUBLE_EQ(Vasora::RoundPeriod(readBack), c.seconds);
+  }
 }
 
 // The period is rounded to the nearest whole number of 0.0001 s steps: 0.00016 is 1.6 steps and
